On Windows, removing a file fails at once when another program, such as an antivirus or an indexer, holds it for a moment without allowing its deletion. The file then stays on disk although a second try shortly afterwards would succeed. Removal should wait a short while for such a file to be released, and report the failure if it stays held. Other failures should still be reported without waiting.

`rimuovi` calls `DeleteFileW` once and gives up on an error, with a single exception: on `ERROR_ACCESS_DENIED` for a read-only file it clears the attribute and tries once more. A file that an antivirus has open without sharing deletion gives `ERROR_SHARING_VIOLATION`. That code skips the read-only branch, so it goes straight to `errore` and the function returns false. Scanners and indexers like to open files that have just been written, so a freshly created file that has to be discarded is probably the most exposed, and it stays behind in the user's folder.

The pauses for this situation already exist in `kPauseMs`, and replacing a file already waits for a held target, as does `attendi_libero`. I want removal to use the same table, so that the program has one idea of how long a held file is worth waiting for. I put the present body in a loop indexed by `tentativo`. When the code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` and pauses remain, it sleeps and tries again; otherwise it fails as it does now. The comment above `kPauseMs` speaks of a target, which fits replacement only, so it should say file.

I leave `ERROR_ACCESS_DENIED` out of the codes worth a wait. `DeleteFileW` also returns it for a folder or for missing rights, and there a delay of two seconds gains nothing. The cost is that a file which refuses deletion with that code for a passing reason still fails at once, as today. The read-only handling stays inside each pass and does its second delete there, instead of restarting the loop. Each pass therefore makes at most two delete calls, and the loop stays bounded even if a file system accepts the attribute change without applying it.

Take a file held without delete sharing and released after 100 ms. The present lines return false on the first call and the file remains. With the loop, the attempts fall nominally at 0, 10, 30, 70 and 150 ms, so the fifth one deletes the file and the function returns true. If the file is never released, there are 13 passes with 12 pauses between them, 2060 ms in all, and then `errore` gets the code of the last attempt. A missing file gives `ERROR_FILE_NOT_FOUND`, which fails on the first pass without any sleep. If the other program deletes the file during the wait, the next pass reports it as missing, just as a call made at that moment would today.

A test on Windows should open a file with no sharing, close it from a second thread after a short delay, and expect `rimuovi` to return true with the file gone. A second case should keep the handle open and expect false with `errore` set and the file still there. A read-only file nobody holds should still be removed, and a missing path should still fail promptly. Callers notice one difference besides the success: a removal that fails because the file stays held now takes about two seconds.

@@ -10,7 +10,7 @@
 namespace brunavia {
 namespace {
 
-// A target held by another program (the simulator loading it, an antivirus, an indexer) is
+// A file held by another program (the simulator loading it, an antivirus, an indexer) is
 // retried after these pauses, about two seconds in all, as curl and Git for Windows do.
 constexpr DWORD kPauseMs[] = {10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 250};
 
@@ -185,18 +185,26 @@
 
 bool rimuovi(const std::filesystem::path& percorso, std::error_code& errore) {
     const std::wstring p = per_api(percorso);
-    if (::DeleteFileW(p.c_str())) return true;
-    DWORD codice = ::GetLastError();
-    // A read-only file is removed, as on Linux, where only the folder's rights count.
-    const DWORD attributi = ::GetFileAttributesW(p.c_str());
-    if (codice == ERROR_ACCESS_DENIED && attributi != INVALID_FILE_ATTRIBUTES &&
-        (attributi & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesW(p.c_str(), attributi & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    for (std::size_t tentativo = 0;; ++tentativo) {
         if (::DeleteFileW(p.c_str())) return true;
-        codice = ::GetLastError();
-    }
-    errore = errore_di(codice);
-    return false;
+        DWORD codice = ::GetLastError();
+        // A read-only file is removed, as on Linux, where only the folder's rights count.
+        const DWORD attributi = ::GetFileAttributesW(p.c_str());
+        if (codice == ERROR_ACCESS_DENIED && attributi != INVALID_FILE_ATTRIBUTES &&
+            (attributi & FILE_ATTRIBUTE_READONLY) != 0 &&
+            ::SetFileAttributesW(p.c_str(), attributi & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+            if (::DeleteFileW(p.c_str())) return true;
+            codice = ::GetLastError();
+        }
+        // Only a held file is waited for: a denied access is most often a folder or a missing
+        // right, which no pause changes.
+        const bool occupato = codice == ERROR_SHARING_VIOLATION || codice == ERROR_LOCK_VIOLATION;
+        if (!occupato || tentativo == std::size(kPauseMs)) {
+            errore = errore_di(codice);
+            return false;
+        }
+        ::Sleep(kPauseMs[tentativo]);
+    }
 }
 
 bool attendi_libero(const std::filesystem::path& destinazione, std::error_code& errore) {
